Reading an input does not stop where it should. The stated promise is to stop one byte past the size limit, but up to a full 64 KiB chunk can be taken beyond it. With a small limit, a pipe that has already sent too much and stays open is not refused until that chunk fills. Reading also carries on after the stream has reported an error, so a broken read can be refused as too large. Reading should go at most one byte past the limit and end at the first error or end of input. The refusal texts stay as they are.

The comment at the top says that the input is read in chunks, stopping one byte past the limit. The loop in ReadStream does something looser. Each fread asks for sizeof(acChunk), which is 65536 bytes, whatever uiMaxBytes is and however much strText already holds. The size is compared with the limit only after a whole chunk has been appended. The check is correct as a verdict, but it comes too late to keep the promise.

The extra memory is small, but the waiting matters more. fread does not return when some data is available; it returns when the requested count is complete, or at end of input or an error. Take a limit of 10 and a pipe whose writer sends 20 bytes and then stays open. The present loop asks for 65536 bytes, receives 20 and blocks inside fread. The input is already twice the limit, yet the refusal appears only when the writer closes the pipe or sends the rest of the chunk.

With the new loop, the first request for that same pipe is 11 bytes: the 10 that the limit allows and one more to prove that the input is too large. fread can satisfy this from the 20 bytes already sent, strText reaches 11 bytes, and ReadStream reports the limit at once. ReadRawInput then builds the same "larger than the input limit of" message as today. The verdict is the same, but it no longer depends on what the writer does next.

A large limit shows the overshoot in numbers. With 16777216 bytes allowed, 256 full chunks bring strText exactly to the limit, which is not greater than uiMaxBytes, so the present loop continues. The next fread may add another 65536 bytes, leaving 16842752 in strText. Under the new lines that next request is for a single byte, so an oversized input stops at 16777217. An input of exactly 16777216 bytes yields nothing for that request and is accepted, as it is now.

The second weakness is the loop condition, which ends only when fread returns zero. A stream that delivers part of a chunk and then fails returns a short but non-zero count. The present code appends that part and calls fread again, although the error indicator is already set. If the later call delivers data, the text continues after the failure. Should it then pass uiMaxBytes, the function returns true and the user is told to raise the limit, when the real problem is a read error. If the later call fails differently, errno describes the second failure and not the first.

A short count from fread has only two meanings, end of input or an error, so it is the natural place to stop. I check ferror as soon as the count is short and return before touching strText. That order is deliberate: append may allocate, and an allocation is permitted to change errno. Since only ferror runs between the failing fread and the return, the strerror(errno) call in ReadRawInput still describes the read that failed. The cost is that the bytes delivered by the failing call are not added to strText, which is acceptable for a refused input.

Stopping at the first short count also settles the normal end. Today a short final chunk that leaves the text within the limit is always followed by one more fread just to see zero. On a terminal, some C libraries may go back to the device for that call, so the user would have to signal the end of input twice. A file that grows during the read could likewise gain text after its end was already seen. From now on the first end of input is final, and that is a small difference a caller could notice.

The arithmetic for the request size needs care at both ends. strText never holds more than uiMaxBytes at the top of the loop, because passing the limit returns immediately, so uiMaxBytes minus the current size cannot wrap. Writing uiMaxBytes + 1 would be the obvious form, but it overflows to zero for the largest uint64_t value. I therefore cap the remaining allowance at one less than the buffer size first and add the one byte afterwards. The result is always between 1 and 65536, so it fits the buffer and is never an empty request.

A limit of zero fits the same formula. The request is for one byte: if a byte arrives, the input is past the limit, and if none arrives, ReadRawInput goes on to its empty check. A short count can never coincide with passing the limit, since passing it takes the full request including the extra byte. This is why the error test can come before the size test without hiding an oversized input.

I considered keeping the bool result and only shrinking the request. It would work, but the function now has three distinct ways to stop, and a bool forces the caller to rebuild one of them by comparing sizes again. A small ReadEnd enumeration states the reason directly, so ReadRawInput tests kFailed and kPastLimit in the order it already uses. Replacing stdio with raw reads would be a larger step without need, because FILE already serves both files and standard input here.

The guarantee concerns strText and the waiting, not every byte that leaves the pipe. The stdio buffer may still pull in somewhat more than was requested, so the comments should speak of what is asked for and of the text. The comment in ReadRawInput about stopping at a chunk also has to change, as it would otherwise describe the old behaviour. ReadRawInput keeps its signature, and the capture code that passes its result on to UnwrapCapture needs no adjustment.

Tests should pin down the boundaries: an input of exactly the limit is accepted, and one byte more is refused with the existing message. Limits near 65535 and 65536 bytes are worth covering, since the cap changes hands there, as is the largest uint64_t limit with a small file. The most telling case is a pipe held open after sending a few bytes more than a small limit, where the refusal must arrive before the writer closes. The partial read followed by an error needs a stream that fails on demand, which is probably harder to arrange from outside the tool.

@@ -1,9 +1,11 @@
 /*
- * input.cpp - reads an input whole, in chunks, stopping one byte past the limit so that a
- * huge or endless input (a pipe) costs no more than the limit.
+ * input.cpp - reads an input whole, in chunks. The text never grows more than one byte past
+ * the limit, so that a huge or endless input (a pipe) costs no more than the limit, and one
+ * that is already too large is refused without waiting for the rest of a chunk.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace atrium_tool {
 
 namespace {
+
+// Why ReadStream stopped.
+enum class ReadEnd {
+    kComplete,  // the input ended within the limit
+    kPastLimit, // the text holds one byte more than the limit allows
+    kFailed     // the stream reported an error, and errno still says which
+};
 
 // Only an exact multiple of 1 MiB is shown in MiB. 16777216 becomes "16 MiB", while 524288 (512K)
 // and 1000000 stay in bytes.
@@ -28,20 +37,33 @@
 
 using FileCloser = int (*)(FILE *);
 
-// Returns true both at the end of the input and as soon as the text passes uiMaxBytes, leaving the
-// caller to tell the two apart by size. False means the stream reported an error.
-bool ReadStream(FILE *pFile, uint64_t uiMaxBytes, std::string &strText)
+// Reads until the input ends, the stream fails or the text is one byte longer than uiMaxBytes,
+// whichever comes first. No fread asks for more than that one extra byte, because fread waits for
+// the full count: a pipe that has sent too much and stays open would otherwise hold up the refusal.
+ReadEnd ReadStream(FILE *pFile, uint64_t uiMaxBytes, std::string &strText)
 {
     char acChunk[65536];
-    size_t uiGot;
     strText.clear();
-    while ((uiGot = std::fread(acChunk, 1, sizeof(acChunk), pFile)) > 0) {
+    for (;;) {
+        // The text is within the limit here, so the subtraction cannot wrap. The extra byte is
+        // added after the cap, so that the largest uint64_t limit does not overflow either.
+        const uint64_t uiLeft = uiMaxBytes - strText.size();
+        const size_t uiWant = static_cast<size_t>(std::min<uint64_t>(uiLeft, sizeof(acChunk) - 1)) + 1;
+        const size_t uiGot = std::fread(acChunk, 1, uiWant, pFile);
+        // A short count means the end of the input or an error. Either one is final: another fread
+        // could carry on behind the error, or wait for a second end of input on a terminal.
+        const bool bShort = uiGot < uiWant;
+        if (bShort && std::ferror(pFile) != 0) {
+            return ReadEnd::kFailed; /* before append, which might change errno */
+        }
         strText.append(acChunk, uiGot);
+        if (bShort) {
+            return ReadEnd::kComplete;
+        }
         if (strText.size() > uiMaxBytes) {
-            return true; /* the caller reports the limit */
+            return ReadEnd::kPastLimit;
         }
     }
-    return std::ferror(pFile) == 0;
 }
 
 } // namespace
@@ -72,14 +94,15 @@
             return false;
         }
     }
-    if (!ReadStream(pFile.get(), uiMaxBytes, strText)) {
+    const ReadEnd eEnd = ReadStream(pFile.get(), uiMaxBytes, strText);
+    if (eEnd == ReadEnd::kFailed) {
         // errno is still the value left by the failing fread.
         strError = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
-    // ReadStream has stopped at the first chunk that went past the limit; this is where that case
-    // becomes a refusal.
-    if (strText.size() > uiMaxBytes) {
+    // ReadStream has stopped at the first byte past the limit; this is where that case becomes a
+    // refusal.
+    if (eEnd == ReadEnd::kPastLimit) {
         strError = "larger than the input limit of " + DescribeLimit(uiMaxBytes) + " (raise it with --max-size)";
         return false;
     }
